`wcscpy_s` and `wcsncpy_s` can destroy the text they are asked to copy and still return 0. This happens when the source is the destination itself, or begins before it and runs into it: the source is cut short before it is read, and the caller cannot tell. Both functions should copy the source as it stood at the time of the call, within the given size and count. When that text does not fit, the documented ERANGE or STRUNCATE should come back. Results for separate buffers, null sources and the checked join functions should stay as they are.

Both checked copy functions write `dest[0] = 0` and then hand over to `Append`, which looks for the end of the text in `dest` and carries on from there. Clearing the first unit is a cheap way to turn a join into a copy, but it writes to the destination before anyone has looked at the source. If the source includes that unit, its text now ends there. `Append` then measures the damaged source, finds little or nothing to copy, and reports success.

Take a buffer of 10 units holding "abcdef" and the call `wcscpy_s(buf, 10, buf)`. Today the first unit becomes 0, `used` is 0, the source reads as empty, and the caller gets 0 with an empty buffer. The same happens with `wcsncpy_s(buf, 10, buf, 3)`, where "abc" is the sensible result. A source that starts earlier fares no better: with `buf + 2` as the destination, the write lands on the "c", so only "ab" is left to copy. An error code would at least warn the caller, but 0 says that all went well.

The cause is the order of the steps, so I want the source measured before the destination is written. The part of `Append` that follows the search for the end needs only an offset, and it does not matter to it whether that offset came from `wcsnlen` or is simply 0. I therefore make that part a helper, `Place`, which takes `used` as a parameter. `Append` keeps the search for the terminator and passes on what it finds, while the two copy functions pass 0 and no longer touch `dest` themselves.

A shortcut that returns 0 when `src == dest` is smaller, but it is wrong. It ignores the count and the size, and it misses the source that begins before the destination. Rejecting overlap with EINVAL would refuse a request that the final `CopyTerminated` step should be able to serve, since I expect it to move the units safely; that is worth confirming in its body. A temporary copy from `malloc` would add a new way to fail to functions that need no memory today.

The null source needs care, because the early write also did useful work there. `wcsncpy_s` with a null source and a count of 0 returns 0 and leaves the destination empty, and that emptiness comes only from the write I am taking away. `Place` therefore writes a 0 at `dest[used]` in this case. For a copy that empties the text, and for a join it rewrites the terminator that is already there. A null source with a nonzero count still empties the destination and gives EINVAL, as does a join onto a destination with no terminator within `size`.

With the new order, `wcscpy_s(buf, 10, buf)` goes into `Place` with `used` at 0 and `room` at 9. The source is still "abcdef", so its 6 units fit, the buffer keeps its text and the result is 0. The call with a count of 3 leaves "abc".

Some overlapping calls that return 0 today will now report an error, and that is intended. If a buffer of 4 units holds "abcd" with no terminator, copying it onto itself cannot fit in 3 units. The header promises ERANGE and an emptied destination for that, or what fits and STRUNCATE with `_TRUNCATE`. Emptying the destination on ERANGE also changes a source that shares its first unit, which no ordering can avoid.

Tests should pin the self copy through both functions, the count of 3, and a destination of `buf + 2` with enough room, where "abcdef" has to arrive whole. The unterminated buffer of 4 units should be checked both with and without `_TRUNCATE`. I also want a check that a null source with a count of 0 still empties a filled destination, since that is the easiest result to lose here. The signatures do not change, so callers need no adjustment.

@@ -38,18 +38,18 @@
   dest[count] = 0;
 }
 
-// Appends up to `count` units of `src` (_TRUNCATE: what fits) to the text in `dest`, which
-// holds `size` units. A null `src` is only allowed with a count of 0.
-errno_t Append(char16_t* dest, rsize_t size, const char16_t* src, rsize_t count) {
-  if (dest == nullptr || size == 0) return Failed(EINVAL);
-  const size_t used = wcsnlen(dest, size);
-  // A destination with no terminator within `size` units, or a null source with a nonzero count,
-  // is cleared and rejected.
-  if (used == size || (src == nullptr && count != 0)) {
+// Puts up to `count` units of `src` (_TRUNCATE: what fits) at `dest[used]` and ends the text
+// there. `dest` holds `size` units, more than `used`. `src` may overlap `dest`, so nothing is
+// written before `src` is measured. A null `src` is only allowed with a count of 0.
+errno_t Place(char16_t* dest, rsize_t size, size_t used, const char16_t* src, rsize_t count) {
+  if (src == nullptr && count != 0) {
     dest[0] = 0;
     return Failed(EINVAL);
   }
-  if (src == nullptr) return 0;
+  if (src == nullptr) {
+    dest[used] = 0;  // nothing to put there, but a copy must still leave an empty text
+    return 0;
+  }
   // One unit stays for the terminator. Example: size 10 holding "abc" leaves room 6.
   const size_t room = size - used - 1;
   if (count == _TRUNCATE) {
@@ -70,6 +70,19 @@
   return 0;
 }
 
+// Appends up to `count` units of `src` (_TRUNCATE: what fits) to the text in `dest`, which
+// holds `size` units.
+errno_t Append(char16_t* dest, rsize_t size, const char16_t* src, rsize_t count) {
+  if (dest == nullptr || size == 0) return Failed(EINVAL);
+  const size_t used = wcsnlen(dest, size);
+  // A destination with no terminator within `size` units is cleared and rejected.
+  if (used == size) {
+    dest[0] = 0;
+    return Failed(EINVAL);
+  }
+  return Place(dest, size, used, src, count);
+}
+
 template <char16_t (*Convert)(char16_t)>
 errno_t ConvertChecked(char16_t* text, size_t size) {
   if (text == nullptr) return Failed(EINVAL);
@@ -135,16 +148,14 @@
 
 errno_t wcscpy_s(char16_t* dest, rsize_t size, const char16_t* src) {
   if (dest == nullptr || size == 0) return Failed(EINVAL);
-  // Clearing dest first makes Append copy from the start; a count of `size` means all of src must
-  // fit in size - 1 units, or dest ends up empty with ERANGE.
-  dest[0] = 0;
-  return Append(dest, size, src, size);
+  // dest is not cleared up front, since src may be the same text. A count of `size` means all of
+  // src must fit in size - 1 units, or dest ends up empty with ERANGE.
+  return Place(dest, size, 0, src, size);
 }
 
 errno_t wcsncpy_s(char16_t* dest, rsize_t size, const char16_t* src, rsize_t count) {
   if (dest == nullptr || size == 0) return Failed(EINVAL);
-  dest[0] = 0;
-  return Append(dest, size, src, count);
+  return Place(dest, size, 0, src, count);
 }
 
 errno_t wcscat_s(char16_t* dest, rsize_t size, const char16_t* src) {
